The radio group and open-file tests confirm that a new choice takes effect, but not that the old one is dropped. After Up, Broadcast could stay checked or the address locked; after a type change, the pack file could stay listed. The tests should catch this.

The radio test is thorough only in one direction. After Down it checks that IDC_BROADCAST is checked, that IDC_UNICAST is not, that the address is drawn as Role::Disabled, and that the focus has moved. After Up it checks only that IDC_UNICAST is checked and that "192.168.  1.  1" is on the screen. Suppose Up checked IDC_UNICAST but left IDC_BROADCAST checked too, kept the focus on IDC_BROADCAST, or restored the address without unlocking its box. The present test passes in all three cases.

The open-file script has the same gap. It confirms that "old.comp" is hidden at first, moves the type list to Image(*.comp) and waits for "old.comp" to appear. It does not look at "new.pack" again. If the type change merely added files, both names would be listed and WaitFor("old.comp") would still succeed. End would then probably still land on "old.comp", since it sorts after "new.pack", so the chosen path would not reveal the fault either.

For the radio buttons I put the three symmetrical checks into one local lambda and call it after Down and after Up, so the two directions cannot drift apart again. Repeating the missing lines in the second block would also work, but that would leave the halves free to differ. The lambda's button checks name the id, because a failure line inside it no longer tells which direction failed. The address checks stay in their own blocks because the expected text and state differ. On the way back I only require that the role is not Role::Disabled, since whether the box is open is what matters, not its exact field role.

For the dialog, a check right after WaitFor("old.comp") is the right moment, because by then the list has been refreshed for the new type. With a correct filter "new.pack" is gone and the script goes on to the list as before; with both names listed, the new check fails. I assume that nothing else on the screen, such as the name box, still shows "new.pack" at that point, which is probably so because the script types only "images".

@@ -55,16 +55,21 @@
         auto* b = g_pMainDlg->UpgradePage()->GetDlgItemAs<fw::CButton>(id);
         return b && b->GetCheck() == fw::BST_CHECKED;
     };
+    // The chosen button is checked and has the focus; the other one is unchecked.
+    auto expectChosen = [&](int chosen, int other) {
+        EXPECT_TRUE(checked(chosen)) << "button " << chosen;
+        EXPECT_FALSE(checked(other)) << "button " << other;
+        EXPECT_EQ(Focused()->GetDlgCtrlID(), chosen);
+    };
     RunWindow({ClickOn("Unitcast Download"), Press(Key::Down), Do([&] {
-                   EXPECT_TRUE(checked(IDC_BROADCAST));
-                   EXPECT_FALSE(checked(IDC_UNICAST));
+                   expectChosen(IDC_BROADCAST, IDC_UNICAST);
                    EXPECT_TRUE(Contains("255.255.255.255"));
                    EXPECT_EQ(CellOf("255.255")->role, Role::Disabled) << "address locked";
-                   EXPECT_EQ(Focused()->GetDlgCtrlID(), IDC_BROADCAST);
                }),
                Press(Key::Up), Do([&] {
-                   EXPECT_TRUE(checked(IDC_UNICAST));
+                   expectChosen(IDC_UNICAST, IDC_BROADCAST);
                    EXPECT_TRUE(Contains("192.168.  1.  1"));
+                   EXPECT_NE(CellOf("192.168.  1.  1")->role, Role::Disabled) << "address open";
                }),
                Press(Key::Escape)},
               {.expertMode = true});
@@ -79,7 +84,9 @@
          {Press(Key::Character(U' ')), WaitFor("Look in"), Type("images"), Press(Key::Enter),
           WaitFor("new.pack"), Do([this] { EXPECT_FALSE(Contains("old.comp")) << "filtered out"; }),
           Press(Key::Tab), Press(Key::Right),  // the type list: Image(*.comp)
-          WaitFor("old.comp"), Press(Key::BackTab), Press(Key::BackTab),  // the list
+          WaitFor("old.comp"),
+          Do([this] { EXPECT_FALSE(Contains("new.pack")) << "still listed under *.comp"; }),
+          Press(Key::BackTab), Press(Key::BackTab),  // the list
           Press(Key::End), Press(Key::Enter)})
         steps.push_back(s);
     steps.push_back(Do([this] {
